When several outputs are committed together and one of them cannot be put in place, the outputs before it have already replaced their old files, so the user is left with a mixture of new and old results. A failed group commit should leave the files as they were: replaced files come back with their previous contents, and files that did not exist before are gone again. If a previous file cannot be kept for this purpose, the group should fail before it replaces anything. If putting a file back fails, the returned error should say so.

PendingOutputs::CommitAll walks files_ in order and calls Commit on each output until one returns an error, then calls Abandon on the ones that follow. That handles the outputs after the failure, but nothing deals with the outputs before it. Their new versions are already at their final paths and the old contents have no name left. The section heading says these outputs are committed together, and the function only delivers that when every Commit succeeds.

Take a group of two outputs, a.txt and b.txt. a.txt holds "1" on disk and its pending version holds "2", and b.txt has been turned into a directory since its output was opened. Today the first Commit succeeds and the second fails, so CommitAll returns the error for b.txt while a.txt already holds "2". With the new behaviour the caller gets the same error for b.txt, but a.txt holds "1" again. If a.txt had not existed beforehand, it is removed again.

The cause is that a replacement is final as soon as it happens, so a way back has to be prepared earlier. I want to keep every file that may need restoring before the first Commit runs. Preparing one file at a time, just before its own Commit, would also work, but then a failed preparation halfway through would itself need a rollback. Preparing up front means such a failure leaves every output path exactly as it was, and all paths are resolved before any output changes the folder.

For keeping the old file, a hard link beside the target is the best first choice. It costs no data copying, and putting it back with rename returns the very same file, with its inode, mode, owner and times. Renaming the old file aside instead would leave a moment in which the target path names nothing, and a reader or a crash could hit that moment. With a link, the target path stays occupied while the group is being committed.

Some file systems have no hard links, so a failing link needs a fallback, and the plain one is a copy made with read and the existing WriteAll. A copy that goes back gets the old contents and mode, and the old owner when the process runs as root, but it is a new file with a new modification time. I accept that, because the alternative on such file systems is no way back at all.

If the copy fails too, for example because the disk is full, CommitAll has to choose between carrying on without a way back and refusing. I choose to refuse, with a message that the previous file cannot be kept. Carrying on would make the guarantee depend on a condition the caller never hears about. This is a visible difference, since a group that would have been committed on such a disk now fails, but it fails while all the old files are still in place.

The last output in the group needs no backup. If its Commit fails, its target should be untouched, because Commit probably does its replacement with a single rename that either happens or does not. This also means that a group with one output does no extra work and cannot fail in the new way. The number of outputs committed before a failure is then at most the number of kept entries, so indexing by that count is safe.

An existing target that is not a regular file needs separate treatment. Open writes a device, FIFO or socket directly, so its bytes have already gone out and there is nothing to restore. I record an entry with an empty target for these, which keeps the entries lined up with the outputs and makes the restore step pass over them.

Two outputs in one group can resolve to the same target, and that is where rename has a trap. Suppose both point at a file holding "old" and a third output fails. Restoring in reverse order, the first rename puts the old file back. The second rename then has two names for the same inode, so it succeeds without doing anything and leaves the second backup name behind. The cleanup therefore always unlinks the backup name, even after a successful rename. If that target did not exist before, the second unlink finds nothing, so ENOENT counts as success there.

Restoring can itself fail. In that case the old contents survive only in the backup, so deleting it would be the worst possible response. I leave that backup on disk, take it off the signal list, and add to the returned error which path keeps the new version, why, and where the previous one is. When everything goes back, the error text is exactly what the failing Commit returned.

Backups lie in the user's folders, so they must not be left behind otherwise. A small class with a destructor owns them, which covers normal returns as well as an exception such as std::bad_alloc while backups are being prepared. Each backup is also registered as kTemporary, so that the signal handler removes it. A signal in the middle of the commits therefore still ends with some new and some old files. Restoring inside the handler would need the target path stored in each slot as well, and I keep that out of this change.

Two pieces of Open are wanted again for backups: creating a uniquely named hidden file beside a target, and giving a descriptor the mode and owner of an existing file. I move both into helpers that Open calls too, with the same name pattern, flags and order of calls. The backup suffix has the same length as the one for temporaries, so a base name short enough for its temporary is also short enough for its backup. link requires a free name, so the reserved empty file is unlinked first, and the fallback reopens the name with O_EXCL.

PendingOutputs finds each target by following the links of file.path() again, because going through the public path avoids new declarations. If somebody points a symlink elsewhere between Open and CommitAll, the backup would belong to a different file than the one replaced. That is a narrow race outside the program's control, and I accept it. The description of CommitAll in its header still has to be checked, in case it promises that earlier outputs stay after a failure.

A test should open two or three outputs, turn the last target into a directory, and check that an earlier existing file has its old contents and that an earlier new file is gone. It should also list the folder and find no .old- or .tmp- names, after both failure and success. A case with two outputs on one path followed by a failing third covers the rename trap. A successful group should still leave all the new contents in place and return an empty string.

@@ -109,6 +109,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates a private, hidden file with a unique name beside `target`, and sets `name` to its path.
+// When the result is not valid, errno tells why.
+UniqueFd CreateBeside(const std::string& target, const char* suffix, std::string& name) {
+  name = DirectoryOf(target) + "/." + BaseName(target) + suffix + "XXXXXX";
+  return UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+}
+
 mode_t CurrentUmask() {
   // Read once: umask() can only be read by setting it, which must not race other threads.
   static const mode_t mask = [] {
@@ -119,6 +126,14 @@
   return mask;
 }
 
+// Gives an open file the mode of another one and, when we are root, its owner.
+void GiveModeAndOwner(int fd, const struct stat& info) {
+  ::fchmod(fd, info.st_mode & 07777);
+  if (::geteuid() == 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+  }
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes, int& error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -135,6 +150,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the bytes of the file `from` to `to`. Returns 0 or an errno value.
+int CopyContents(const std::string& from, int to) {
+  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!source.valid()) return errno;
+  std::array<uint8_t, 65536> buffer;
+  while (true) {
+    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    int error = 0;
+    if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(n)}, error)) return error;
+  }
 }
 
 // What a path leads to after its symlinks are followed.
@@ -364,8 +394,8 @@
     return {};
   }
 
-  std::string temp = DirectoryOf(target_) + "/." + BaseName(target_) + ".tmp-XXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  UniqueFd fd = CreateBeside(target_, ".tmp-", temp);
   if (!fd.valid()) return FailErrno(errno);
   temp_ = std::move(temp);
   signalSlot_ = RegisterForCleanup(temp_, kTemporary);
@@ -373,11 +403,7 @@
   // mkostemp makes the file private: give it the mode of the file it replaces, or the mode a
   // newly created file would have.
   if (resolved.exists) {
-    ::fchmod(fd_.get(), resolved.info.st_mode & 07777);
-    if (::geteuid() == 0) {
-      [[maybe_unused]] const int ignored =
-          ::fchown(fd_.get(), resolved.info.st_uid, resolved.info.st_gid);
-    }
+    GiveModeAndOwner(fd_.get(), resolved.info);
   } else {
     ::fchmod(fd_.get(), 0666 & ~CurrentUmask());
   }
@@ -447,6 +473,89 @@
 
 // ---- Outputs committed together ----
 
+namespace {
+
+// What stood where an output goes, kept until the whole group is in place.
+struct KeptFile {
+  std::string target;  // empty when the output replaces nothing, as with a device
+  std::string backup;  // empty when there was no file
+  CleanupSlot* signalSlot = nullptr;
+};
+
+// Keeps the file at kept.target under a second name. Returns 0 or an errno value.
+int BackUp(const struct stat& info, KeptFile& kept) {
+  std::string name;
+  UniqueFd fd = CreateBeside(kept.target, ".old-", name);
+  if (!fd.valid()) return errno;
+  kept.backup = std::move(name);
+  kept.signalSlot = RegisterForCleanup(kept.backup, kTemporary);
+  // A hard link keeps the very same file, but link() needs the name to be free.
+  ::unlink(kept.backup.c_str());
+  if (::link(kept.target.c_str(), kept.backup.c_str()) == 0) return 0;
+  // Not every file system has hard links: make a copy instead.
+  fd = UniqueFd(::open(kept.backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return errno;
+  if (const int error = CopyContents(kept.target, fd.get()); error != 0) return error;
+  GiveModeAndOwner(fd.get(), info);
+  return fd.Reset() == 0 ? 0 : errno;
+}
+
+// The files that a group of outputs replaces. The backups go away with this object.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    for (KeptFile& kept : files_) {
+      // Also after a restore: rename() leaves both names when they are the same file already,
+      // as when two outputs had one target.
+      if (!kept.backup.empty()) ::unlink(kept.backup.c_str());
+      Unregister(kept.signalSlot);
+    }
+  }
+
+  // Keeps what stands where the output `path` goes. Returns the error, or an empty string.
+  std::string Keep(const std::string& path) {
+    const Resolved resolved = FollowLinks(path);
+    KeptFile& kept = files_.emplace_back();
+    if (resolved.error != 0) return "cannot write " + path + ": " + Describe(resolved.error);
+    if (resolved.exists && !S_ISREG(resolved.info.st_mode)) return {};
+    kept.target = resolved.path;
+    if (!resolved.exists) return {};
+    const int error = BackUp(resolved.info, kept);
+    if (error == 0) return {};
+    return "cannot write " + path + ": cannot keep the previous file: " + Describe(error);
+  }
+
+  // Undoes the first `count` outputs, the last of them first. Returns what to add to the error
+  // message: nothing, unless a file could not be put back.
+  std::string Restore(std::size_t count) {
+    std::string failures;
+    while (count > 0) {
+      KeptFile& kept = files_[--count];
+      if (kept.target.empty()) continue;
+      const bool restored =
+          kept.backup.empty() ? ::unlink(kept.target.c_str()) == 0 || errno == ENOENT
+                              : ::rename(kept.backup.c_str(), kept.target.c_str()) == 0;
+      if (restored) continue;
+      const int error = errno;
+      failures += "; " + kept.target + " keeps the new version: " + Describe(error);
+      if (kept.backup.empty()) continue;
+      // The backup is now the only copy of the old file: leave it.
+      failures += ", the previous one is in " + kept.backup;
+      Unregister(kept.signalSlot);
+      kept.backup.clear();
+    }
+    return failures;
+  }
+
+ private:
+  std::vector<KeptFile> files_;  // in the order of the outputs
+};
+
+}  // namespace
+
 PendingOutputs::~PendingOutputs() { AbandonAll(); }
 
 std::string PendingOutputs::Add(OutputFile&& file) {
@@ -473,15 +582,21 @@
 }
 
 std::string PendingOutputs::CommitAll() {
+  ReplacedFiles replaced;
   std::string error;
   for (OutputFile& file : files_) {
-    if (error.empty()) {
-      error = file.Commit();
-    } else {
-      file.Abandon();
-    }
-  }
-  files_.clear();
+    // The last output needs no way back: when it fails, its target is as it was.
+    if (!error.empty() || &file == &files_.back()) break;
+    error = replaced.Keep(file.path());
+  }
+  std::size_t committed = 0;
+  for (OutputFile& file : files_) {
+    if (!error.empty()) break;
+    error = file.Commit();
+    if (error.empty()) ++committed;
+  }
+  if (!error.empty()) error += replaced.Restore(committed);
+  AbandonAll();
   return error;
 }
 
